The production benchmarks measure how fast a difference list is built, but not how fast it is read back from the file. A dialog that jumps to an address has to find the first range there and then show a page of ranges. Please measure that on a full list of a million ranges, so that a slowdown users would feel shows up in the numbers.

The opening comment promises figures for the difference list as one range and as 32 Mi one-byte ranges, capped in memory and in a file. The three registered benchmarks match that: BM_DiffOneRange64MiB, BM_DiffByteRanges64MiBCapped and BM_DiffByteRanges64MiBToFile. By that description they all cover producing the list. DiffFile also has a read side, FirstAtOrAfter and At, which exists so that a dialog can show the ranges near an address one page at a time. If that lookup became linear, or each record became costly to fetch, none of these three figures would be meant to reveal it.

I measure the jump and the page together, because that is the unit a user waits for. Timing At alone would miss the search, and timing FirstAtOrAfter alone would miss the per-record reads. Adding the reads to BM_DiffByteRanges64MiBToFile would be worse still: a few lookups would disappear beside the cost of writing the list, and its existing figure would change meaning. So the reading gets its own benchmark, which fills the file before the timed loop starts. I add the ranges directly through DiffFile::Add, since only the stored records matter here and comparing chip blocks would just lengthen the setup.

The list holds DiffFile::kDefaultLimit ranges, which is 1048576, each one byte long at every second address. Range i therefore starts at 2i and ends at 2i + 1. For index 1000 the jump goes to address 2000. Range 999 ends at 1999, so the first range ending past 2000 is range 1000, and the page of 64 covers addresses 2000 to 2126. Today no benchmark here times that jump; with the new one it is one iteration. The indices come from a generator with a fixed seed, so they vary across the file yet repeat between runs. The largest possible index is 1048512, whose page ends at record 1048575, so a page never runs past the end of the list.

Each record read is compared with the address expected for it. This catches both a failed At and a wrong answer from FirstAtOrAfter, which matters because a lookup that returns the wrong place quickly would otherwise look like an improvement. Either case skips the benchmark with an error and returns, as does a range that cannot be stored during setup. Some records may still be buffered when the first read happens, so the first iteration probably pays for one small write; over many iterations that should not matter.

I report microseconds in real time, because the work includes file reads, and count items so that ranges per second appear too. The figure will mostly reflect the system's file cache, which is probably also what a dialog meets just after a verify. The opening comment gains an entry for the new measurement. No separate test is needed, since the address check pins down correctness on every run.

@@ -6,7 +6,9 @@
 //   (target: 1 GB/s or more);
 // - the difference list of a 64 MiB chip on which every byte differs, as one range and
 //   as 32 Mi ranges of one byte, capped in memory and in a file (a million ranges);
-//   peak memory is reported to show it stays flat.
+//   peak memory is reported to show it stays flat;
+// - a jump to an address in a full difference file (a million ranges) and the reading of
+//   one page of ranges from there, as a dialog does it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -140,6 +142,36 @@
 BENCHMARK(BM_DiffByteRanges64MiBCapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffByteRanges64MiBToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Finds the first range at a random address of a full file and reads a page from there.
+// Range i is the one byte at address 2 * i, so every record read can be checked.
+void BM_DiffFileJumpAndReadPage(benchmark::State& state) {
+  constexpr std::uint64_t kPage = 64;
+  DiffFile stream;
+  for (std::uint64_t i = 0; i < DiffFile::kDefaultLimit; ++i) {
+    DiffRange range;
+    range.address = 2 * i;
+    range.length = 1;
+    if (!stream.Add(range)) {
+      state.SkipWithError("the sink failed");
+      return;
+    }
+  }
+  std::mt19937_64 gen(1);
+  for (auto _ : state) {
+    const std::uint64_t index = gen() % (DiffFile::kDefaultLimit - kPage + 1);
+    const std::uint64_t first = stream.FirstAtOrAfter(2 * index);
+    for (std::uint64_t n = 0; n < kPage; ++n) {
+      const auto range = stream.At(first + n);
+      if (!range || range->address != 2 * (index + n)) {
+        state.SkipWithError("a range was not read back");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
+}
+BENCHMARK(BM_DiffFileJumpAndReadPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tarvix
 
